The coordinates on the month page can contradict themselves near the equator and the zero meridian. A place at longitude −0.001 is printed as 0,00° W, while a place at longitude 0 is printed as 0,00° O, although both show the same number. The southern side of the equator has the same problem with S and N. A coordinate that is printed as zero should always carry the letter that zero itself gets, N or O. The printed numbers, and the letters of all coordinates that are not printed as zero, must stay as they are.

`degreesText` builds one coordinate from two independent readings of the same `double`. The number is the absolute value, formatted by `programLocale()` with two decimals, so it is rounded. The hemisphere letter comes from `value < 0`, which looks at the unrounded value. The two readings can therefore disagree when rounding takes away everything that made the value negative.

The comment above the function says that 0 counts as positive. That is true for an exact 0, but not for a value that the page prints as 0. With a German locale and untranslated letters, longitude −0.001 currently gives "0,00° W", because the text of 0.001 with two decimals is "0,00" and −0.001 is below 0. Longitude 0 gives "0,00° O". The reader sees the same number with opposite letters and has no digits that explain the difference. The month page puts the result of `placeText` into its subtitle, so this text is what a user actually reads.

The rule I want is that the letter follows the number as it is shown. A negative value keeps the negative letter unless its printed number is the same as the printed number of zero. I put this into a small predicate, `showsNegative`, which first requires `value < 0` and then compares the two formatted texts. The formatting moves into `degreeNumber`, and both the predicate and `degreesText` use it. The precision gets a name, `kDegreeDecimals`, so the printed number and the zero check cannot drift apart if someone later wants more digits.

The obvious alternative is to round the value first, with something like `std::round(value * 100) / 100`, and take both sign and number from the result. I decide against it because multiplying by 100 adds a rounding step of its own. A value such as 1.115 is stored slightly below its decimal form, yet its product with 100 can land on or above the halfway point, so the page could print 1,12 where it prints 1,11 today. A fixed threshold, such as treating everything above −0.005 as zero, has a similar weakness: it repeats the formatter's rounding rule in a second place and may disagree with it at the boundary. Comparing the printed texts leaves that decision to the formatter alone.

With the new rule, −0.001 gives "0,00° O", the same text as 0. A longitude of −0.006 is printed as "0,01", which differs from "0,00", so it stays "0,01° W". Likewise −9.99 stays "9,99° W". Latitude goes through the same function with N and S, so −0.001 there changes from "0,00° S" to "0,00° N", and the equator needs no separate handling.

Positive values and exact zero fail `value < 0` at once and behave as they do now, and a negative zero also fails that test. The comparison does not depend on the decimal separator or on the digits of the locale, because both texts come from `programLocale()` with the same format and precision. The cost is two additional formatting calls for a negative coordinate, which is negligible for a subtitle line.

The signature of `degreesText` stays the same, so `placeText` can keep its calls as they stand. The letters are still looked up through `translated`, so the translation catalogues need no new entries. The comment on `degreesText` has to mention values that round to zero, the introduction of the file should state that the hemisphere follows the shown number, and `placeText` deserves a short remark about places close to the equator or the zero meridian.

A test should pin the locale with `setProgramLocale` and call `placeText` with an empty place name, so that only the coordinates are compared. It should check that −0.001 in both coordinates gives the same text as 0 in both, that −0.006 keeps S and W with "0,01", and that an ordinary negative pair is unchanged. Running the first case under a locale with a decimal point as well would confirm that the zero check does not rely on the comma.

@@ -3,7 +3,8 @@
  * with QT_TRANSLATE_NOOP so they can be extracted, and they are translated only when a function is
  * called, so each call uses the catalogue loaded at that time. All lookups use the "kd::MonthPage"
  * context. Month and weekday numbers outside their range give an empty string. Degrees are
- * formatted by the program locale.
+ * formatted by the program locale, and their hemisphere follows the number as it is shown, not
+ * the digits that rounding leaves out.
  */
 #include "app/month/month_page_texts.h"
 
@@ -25,6 +26,21 @@
     return QCoreApplication::translate("kd::MonthPage", source);
 }
 
+// Coordinates are shown in hundredths of a degree.
+constexpr int kDegreeDecimals = 2;
+
+// The size of an angle as the page prints it: without its sign, rounded, and with the locale's
+// decimal separator.
+QString degreeNumber(double value) {
+    return programLocale().toString(std::abs(value), 'f', kDegreeDecimals);
+}
+
+// Whether an angle is still negative once it is printed. The printed texts are compared, so the
+// check rounds exactly as the number beside the hemisphere does.
+bool showsNegative(double value) {
+    return value < 0 && degreeNumber(value) != degreeNumber(0.0);
+}
+
 // Indexed by month − 1, so January is index 0.
 constexpr std::array<const char*, 12> kMonths = {
     QT_TRANSLATE_NOOP("kd::MonthPage", "Januar"),    QT_TRANSLATE_NOOP("kd::MonthPage", "Februar"),
@@ -43,11 +59,11 @@
 };
 
 // The hemisphere comes from the sign and the number from its absolute value, with two decimals.
-// −9.99 becomes "9.99° W" with the locale's decimal separator, and 0 counts as positive.
+// −9.99 becomes "9.99° W" with the locale's decimal separator. 0 counts as positive, and so does
+// a negative value that is shown as zero: −0.001 becomes "0.00° O".
 QString degreesText(double value, const char* positive, const char* negative) {
     return QCoreApplication::translate("kd::MonthPage", "%1° %2")
-        .arg(programLocale().toString(std::abs(value), 'f', 2),
-             translated(value < 0 ? negative : positive));
+        .arg(degreeNumber(value), translated(showsNegative(value) ? negative : positive));
 }
 
 }  // namespace
@@ -91,6 +107,8 @@
         .arg(ayanamsaDisplayName(options.ayanamsa));
 }
 
+// The equator reads as north and the zero meridian as east, also for a place so near to them
+// that its coordinate is shown as zero.
 QString placeText(const MoonMonthRequest& request) {
     const QString coordinates =
         degreesText(request.place.latitude, QT_TRANSLATE_NOOP("kd::MonthPage", "N"),
